Reading a pipe through readBounded is supposed to take 10 s at most, but the limit only takes effect when the pipe has nothing to offer at that moment. A writer that keeps it readable is read past the limit. A file that is reported as ready while its reads ask to be tried again is retried without end, at full processor load. Please make the limit hold for pipes however busy the writer is, and give up a regular file that yields nothing for that long. A regular file that keeps delivering bytes must still be read, however long it takes.

The contract of readBounded is that it never waits without end, and that a pipe or FIFO is read for 10 s at most. readUntilEnd does compute a deadline from kPipePatience, but it uses that deadline only to derive the timeout it passes to poll. The single way to give up on time is the branch for ready == 0. poll returns 0 only when the descriptor is not ready, so the limit depends on the state of the descriptor and not on the clock alone.

Take a FIFO whose writer has data waiting at each turn of the loop, and suppose the clock stands at 10.2 s. The present lines compute a negative remainder, clamp it to 0 and call poll with a zero timeout. poll returns 1 because there is data, the read succeeds and the loop goes round again. This ends only when the writer pauses or closes, or when the bytes exceed largest. With the clock checked first, the same turn returns no bytes and the failure "it did not end within 10 s".

The second case is worse, because it has no bound at all. When read fails with EAGAIN, the loop simply starts over. That is right if poll then waits, but poll always reports a regular file as ready. If read keeps answering EAGAIN on such a file, which a mandatory lock can cause on systems that support one, poll returns 1 at once, read fails at once, and bytes never grows. Neither the ready == 0 branch nor the loop condition can end that, so the program spins on one core.

The cure for both is to check the clock at the top of every turn. Simply testing the existing deadline there would break something that works, though. A large regular file on slow storage may legitimately need more than 10 s, and today it gets that time because poll never times out on it. So the two kinds of file need different rules: a pipe has one fixed deadline for the whole reading, while a regular file restarts its deadline with each piece it yields. readBounded already holds the mode from stat, so it can pass S_ISFIFO(status.st_mode) to readUntilEnd. Directories, devices and sockets are refused unread, which leaves regular files and FIFOs to distinguish.

I considered exempting regular files from the deadline altogether, which is the smaller step. It would leave the EAGAIN loop endless for exactly the files on which poll cannot wait. Treating EAGAIN on a regular file as an immediate failure would end the loop too, but it would also turn a brief refusal that is retried successfully today into an error. Giving up after 10 s without a byte keeps the retry and still bounds it.

Retrying for up to 10 s should not burn a core either. After EAGAIN I therefore wait for kRetryPause, 10 ms, by calling poll with no descriptors, and I cap that wait at the time left so that it does not stretch the deadline. EINTR needs no pause, since it only means that a signal arrived, and any other errno still returns systemFailure() immediately. Nothing runs between the failing call and that return that could overwrite errno.

The clock arithmetic is now needed in several places, so a small Deadline class holds it: restart, passed and left, the last rounded up to whole milliseconds and never negative. With the rounding, a poll that times out should find the deadline passed when the loop comes back to the top, so ready == 0 can just continue and the failure text stays in one place. Should poll wake a little early, the loop merely waits once more for the remainder.

Some edges deserve care. A pipe that delivers byte largest + 1 just after the deadline still succeeds, because the while condition ends the loop before the clock is checked again. A pipe whose last bytes arrive in time but whose end has not been read by the deadline is given up, which is what a limit of 10 s at most implies. The command-line code and the simulator tool both call readBounded with a path and a bound, and neither call has to change. The only new outcome for them is the existing failure text in cases that used to run on.

Tests should pin down that a FIFO nobody writes to still fails with "it did not end within 10 s", that a FIFO whose writer sends a few bytes and closes returns exactly those bytes, and that a regular file longer than the bound returns largest + 1 bytes. A writer that trickles bytes beyond 10 s should give the failure and no bytes. The persistent EAGAIN is hard to provoke portably, so that branch probably has to rely on review.

@@ -21,6 +21,9 @@
 // FIFO nobody writes to is given up before the technician wonders what is going on.
 constexpr std::chrono::seconds kPipePatience{10};
 
+// How long to leave a file alone whose read asks to be tried again although poll calls it ready.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 BoundedRead systemFailure() { return {{}, QString::fromLocal8Bit(std::strerror(errno))}; }
 
 // A device may be a serial port in use or a terminal that never ends: it is not even opened.
@@ -30,6 +33,21 @@
     if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a file");
     return {};
 }
+
+// The moment at which reading is given up: kPipePatience after the start or the last restart.
+class Deadline {
+public:
+    void restart() { end_ = Clock::now() + kPipePatience; }
+    bool passed() const { return Clock::now() >= end_; }
+    // Rounded up, so that a wait of this length does not end just before the deadline.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + kPipePatience;
+};
 
 class OpenFile {
 public:
@@ -46,24 +64,32 @@
 };
 
 // Each piece is waited for with poll, so that a writer that stalls or never comes is given up at
-// the deadline; a regular file is always ready and never meets it.
-BoundedRead readUntilEnd(int descriptor, qint64 largest) {
-    const Clock::time_point deadline = Clock::now() + kPipePatience;
+// the deadline. The clock is checked before each piece as well, since poll does not time out while
+// the descriptor is ready: a pipe must end by the deadline however busily it is written to. A
+// regular file may take as long as it needs while it yields bytes, so each piece of it restarts
+// the deadline.
+BoundedRead readUntilEnd(int descriptor, qint64 largest, bool isPipe) {
+    Deadline deadline;
     QByteArray bytes;
     char buffer[65536];
     while (bytes.size() <= largest) {
+        if (deadline.passed())
+            return {{}, QStringLiteral("it did not end within %1 s").arg(kPipePatience.count())};
         pollfd readable{descriptor, POLLIN, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int ready = ::poll(&readable, 1, int(std::max<qint64>(left.count(), 0)));
-        if (ready == 0)
-            return {{}, QStringLiteral("it did not end within %1 s").arg(kPipePatience.count())};
+        const int ready = ::poll(&readable, 1, int(deadline.left().count()));
+        if (ready == 0) continue;  // the time is up, which the check above reports
         const qint64 wanted = std::min<qint64>(sizeof buffer, largest + 1 - bytes.size());
         const ssize_t got = ready < 0 ? -1 : ::read(descriptor, buffer, size_t(wanted));
         if (got == 0) break;
-        if (got > 0)
+        if (got > 0) {
             bytes.append(buffer, qsizetype(got));
-        else if (errno != EINTR && errno != EAGAIN)
+            if (!isPipe) deadline.restart();
+        } else if (errno == EAGAIN) {
+            // poll may go on calling ready what read refuses; without a pause this would spin.
+            ::poll(nullptr, 0, int(std::min(kRetryPause, deadline.left()).count()));
+        } else if (errno != EINTR) {
             return systemFailure();
+        }
     }
     return {bytes, {}};
 }
@@ -78,7 +104,7 @@
     // Not blocking, or opening a FIFO would wait for a writer without end.
     const OpenFile file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.descriptor() < 0) return systemFailure();
-    return readUntilEnd(file.descriptor(), largest);
+    return readUntilEnd(file.descriptor(), largest, S_ISFIFO(status.st_mode));
 }
 
 }  // namespace tessaly::program
